In a sloped group, the second beam of sixteenths is not drawn at a fixed distance from the main beam. The gap between the two narrows or widens with the slope: a group that rises to the right and one that falls to the right get visibly different spacing, and the steeper the beam, the larger the difference. The second beam, including the short stubs, should lie 80 twips from the beam line at any slope, with stems up or down. Horizontal groups, main beams, stems and the horizontal extent of second beams should stay as they are.

The beam line is stored as `s` and `c`, and `At` gives its height for an x. What the type does not say is which x it expects. `DrawMainBeam` and `DrawBeamStems` pass a head centre, `g.BeamX[...]`, and then draw the result 60 twips to the side, where the stem stands. So the height `At(X)` appears on the surface at X + 60 when stems go up, and at X - 60 when they go down.

`DrawSecondBeams` uses the same function differently. With stems up it starts at `g.BeamX[k] + 60` and takes the height from `At(g.BeamX[k] + 60)`, so it passes the position on the surface. The far end does the same with `*end`, which is both the x drawn at and the argument of `At`. The main beam and the second beam therefore follow two parallel lines whose horizontal offset is the stem shift. On a slope, a horizontal offset becomes a vertical one of 60 times `s`, and that error is added to the intended 80.

A concrete case shows the size of it. Take stems up, two sixteenths with head centres at x 1000 and 1400, and a beam line with `s` = -0.25 and `c` = 600. The main beam is drawn around height 350 at x 1060 and around 250 at the second stem, x 1460. The second beam starts at x 1060 with `At(1060)` + 80, which is 335 + 80 = 415, only 65 below the main beam line. At x 1460 it gets 235 + 80 = 315, again 65 away.

The mirrored group goes wrong in the other direction. With `s` = 0.25 and `c` = 0, the main beam is at 250 at x 1060, while the second beam starts at 265 + 80 = 345, which is 95 away. Both beams have thickness: the main beam's lowest stroke is 7 below its line, and the second beam's highest stroke is 55 below its own. The white space between them is therefore 33 twips in the rising group and 63 in the falling one, where a flat group has 48. Nearly a factor of two between neighbouring groups is easy to notice, particularly on paper.

With stems down the present code is a little less regular still. It starts at `g.BeamX[k] - 55` but reads the height at `g.BeamX[k] - 70`, so the start of the stroke has a further 15 twips of horizontal mismatch. For `s` = 0.25 the start lies 98.75 twips from the main beam line at that x instead of 80, before rounding. Any correction has to derive the height from the x that is actually drawn, at both ends.

I want the beam line itself to carry the stem shift and to offer a second query, for a position on the surface, that subtracts the shift before calling `At`. The shift is a property of how the line is drawn, and `PlaceBeam` already knows `stemDown`, so it can set the value once. The main beam and the stems can then read it from the line instead of each repeating the choice between -60 and 60. That repetition is what lets the second beam drift from the others unnoticed.

The obvious alternative is to correct the arguments inside `DrawSecondBeams` alone, by writing the shifts into each `At` call. It would give the same picture, but the two meanings of x would stay implicit and the next stroke added to a beam could repeat the mistake. Another option is to redefine `At` so that it always takes a surface x. I reject that because `PlaceBeam` probably reasons about heads throughout, and the main beam and stems also start from head centres, so correct code would change for no gain.

Under the new lines, the rising example starts its second beam at x 1060 with the height of head 1000, which is 350 + 80 = 430, and ends at x 1460 with 250 + 80 = 330. The falling example starts at 250 + 80 = 330. Both are 80 from the main beam line. The stubs beside an eighth go through the same two computations, so they follow the slope at the same distance.

Horizontal groups must not move. When `s` is 0, every x gives the height `c`, so subtracting the shift has no effect, and the strokes keep their offsets: 80 down to 55 below the line with stems up, and the same distances above it with stems down. The x values passed to `Line` also stay the same at both ends, as do the number and order of strokes. Only heights in sloped groups change.

The main beam has one small irregularity that I leave alone. Its right end is lengthened by `BeamExtension` but keeps the height of the last head, so the drawn beam is very slightly less steep than the line. The extension is 10 on screen and 0 while printing, so at a slope of 0.25 it amounts to at most 2.5 twips. Changing it would alter the main beam of every sloped group on screen, eighths included, which is a different matter from the spacing of the second beam.

Two details follow from the change. `DrawBeamStems` no longer needs `stemDown`, because the shift was its only use of it, so the parameter goes, together with the argument in `DrawBeamGroup`. The functions other files call keep their signatures. The comment on `SecondBeamEnd` should also say that its result is a surface x, since this is the distinction that matters when its height is looked up.

A test should draw sloped pairs of sixteenths in both directions with stems up and check the first stroke of the second beam against the values above, 430 to 330 for the rising pair. A stems-down pair is worth adding, because its start and end shifts differ: both heights should be the main beam line at that same x, minus 80, after rounding. A flat pair pins that nothing moves there, and a sloped eighth beside a sixteenth covers the stub. Any existing check that fixes second-beam heights on a slope would need looking at, because those are the heights being corrected.

@@ -34,11 +34,16 @@
     }
 }
 
-// The beam line y = s x + c.
+// The beam line y = s x + c, where x is a head centre. The beams are drawn at the stems, stemShift
+// twips beside the heads, so the height of a head centre X appears on the surface at X + stemShift.
 struct BeamLine {
     double s = 0;
     double c = 0;
+    int stemShift = 0; // from the head centre to the stem: -60 stems down, 60 stems up
+    // The height for the head centre x: what the stem of that head reaches.
     double At(double x) const { return s * x + c; }
+    // The height of the main beam where it passes the surface position drawnX.
+    double AtDrawn(double drawnX) const { return At(drawnX - stemShift); }
 };
 
 // Slope follows the melody within the limits; a note too close to the trial line flattens the beam.
@@ -46,6 +51,7 @@
     const auto x = [&](int k) { return double(g.BeamX[k]); };
     const auto y = [&](int k) { return double(g.BeamY[k]); };
     BeamLine beam;
+    beam.stemShift = stemDown ? -60 : 60;
     if (g.BeamX[n] != g.BeamX[1]) {
         beam.s = (y(iLow) - y(iHigh)) / (x(n) - x(1));
     }
@@ -73,9 +79,8 @@
 
 void DrawMainBeam(DrawingScope& scope, Surface& surface, const BeamLine& beam, int n, bool stemDown) {
     const EventDrawState& g = scope.eventDraw;
-    const int stemShift = stemDown ? -60 : 60;
-    const int x1 = g.BeamX[1] + stemShift;
-    const int x2 = g.BeamX[n] + stemShift + g.BeamExtension;
+    const int x1 = g.BeamX[1] + beam.stemShift;
+    const int x2 = g.BeamX[n] + beam.stemShift + g.BeamExtension;
     surface.SetPenWidth(scope.draw.StemPenWidth);
     for (int j = 1; j <= 10; ++j) {
         const int band = stemDown ? 3 * j - 10 : -3 * j + 10;
@@ -85,16 +90,17 @@
     surface.SetPenWidth(scope.draw.PenWidth);
 }
 
-void DrawBeamStems(DrawingScope& scope, Surface& surface, const BeamLine& beam, int n, bool stemDown) {
+void DrawBeamStems(DrawingScope& scope, Surface& surface, const BeamLine& beam, int n) {
     const EventDrawState& g = scope.eventDraw;
     for (int k = 1; k <= n; ++k) {
-        const int stemX = g.BeamX[k] + (stemDown ? -60 : 60);
+        const int stemX = g.BeamX[k] + beam.stemShift;
         surface.Line(stemX, g.BeamY[k], stemX, Twips(beam.At(g.BeamX[k])), kWindowTextColor);
     }
 }
 
 // Where the second beam of sixteenth k ends: towards a sixteenth neighbour, or a half-beat stub
-// beside an eighth; the last rule that applies wins.
+// beside an eighth; the last rule that applies wins. The result is a position on the surface, not a
+// head centre, so its height comes from BeamLine::AtDrawn.
 std::optional<double> SecondBeamEnd(const EventDrawState& g, int k, double halfBeat, double e) {
     const int previous = g.BeamKind[k - 1];
     const int next = g.BeamKind[k + 1];
@@ -129,14 +135,17 @@
         if (!end) {
             continue;
         }
+        // Both heights are taken where the stroke is drawn, so the second beam keeps 80 twips from the
+        // main beam at any slope. Stems up, heads at x 1000 and 1400, slope -0.25, main beam from 350
+        // to 250: the second beam runs from 430 at x 1060 to 330 at x 1460.
+        const int startX = g.BeamX[k] + (stemDown ? -55 : 60);
+        const int endX = Twips(*end);
+        const double startY = beam.AtDrawn(startX);
+        const double endY = beam.AtDrawn(*end);
         for (int j = 0; j <= 5; ++j) {
-            if (stemDown) {
-                surface.Line(g.BeamX[k] - 55, Twips(beam.At(g.BeamX[k] - 70) - 80 + 5 * j), Twips(*end),
-                             Twips(beam.At(*end) - 80 + 5 * j), kWindowTextColor);
-            } else {
-                surface.Line(g.BeamX[k] + 60, Twips(beam.At(g.BeamX[k] + 60) + 80 - 5 * j), Twips(*end),
-                             Twips(beam.At(*end) + 80 - 5 * j), kWindowTextColor);
-            }
+            // On the side of the heads: above the main beam when the stems go down, else below it.
+            const int band = stemDown ? 5 * j - 80 : 80 - 5 * j;
+            surface.Line(startX, Twips(startY + band), endX, Twips(endY + band), kWindowTextColor);
         }
     }
 }
@@ -177,7 +186,7 @@
         }
         const BeamLine beam = PlaceBeam(g, n, iHigh, iLow, stemDown);
         DrawMainBeam(scope, surface, beam, n, stemDown);
-        DrawBeamStems(scope, surface, beam, n, stemDown);
+        DrawBeamStems(scope, surface, beam, n);
         DrawSecondBeams(scope, surface, beam, n, stemDown);
     }
     EmptyBeamGroup(g);
